The board drawing tests check single lines of text for three-player games. The fourth and fifth rows and seats are therefore never checked with cards on them or marked as taken. Some other checks are just as narrow: the last-round banner is not tested with one card too many, only some card labels are checked for the drawn card, and a new game is only tested going from more players to fewer. Please extend the tests to cover games of two to five players, the label of every drawn card, and a new game with more players, while keeping the existing checks.

The cause is one fixed number. `BoardLine.IsDrawnExactly` calls `StartGame(3)` before it runs the case's `setUp`, so every entry in `kLineCases` describes a three-player board. A game has as many rows as players, so row index 3 and seat index 3 do not exist in those cases. A mistake that only shows in the line of row #4 or player #5, once there are cards on it, would pass the whole table.

Take a case that lays a violet, a bonus and a wild card on row index 3 and expects `Row #4|   V  +2  W` at y 160. Under the present lines that case cannot be written correctly: the deal has three rows, so `LayRow` would be handed a row that is not there. If the game is dealt for four players, the same case is an ordinary entry in the table.

I therefore let each case say how many players it needs. The number goes at the end of `LineCase`, as a member with the default value 3. The struct is initialised as an aggregate, so every existing entry stays valid as it is written and still gets a three-player deal. Putting the number next to the name would read slightly better, but it would mean touching every entry without making any check stronger.

Four new entries use this number. Row #4 is filled with three different kinds of card, and row #5 is taken by the fifth player, so its text must be `Row #5|   Taken  `. The fourth player is marked as having taken a row with nothing collected, which must end the line in `Taken` after `+2:0   `. The fifth player has cards but has not taken a row, so that line must keep its three trailing spaces, because the comparison is exact.

Other properties should hold for any number of players, and repeating table entries for each number would be clumsy. For these I add a parameterised fixture, `BoardForPlayers`, which runs from `MIN_PLAYERS` to `MAX_PLAYERS`. Using those constants instead of 2 and 5 ties the range to the rules of the game. Each instance is named after its number of players, so a failure says at once which game size is wrong.

The first tests in that fixture check the start of a game. One compares all the drawn positions with a list computed from the number of players, and the other compares the text of each empty row and each empty hand. For three players the list has the rows at y 40, 80 and 120, then the items at (50, 100) and (400, 260), then the players at y 300, 360 and 420, and finally the prompt at (100, 600).

Computing positions in a test carries a risk, because a wrong formula could repeat a wrong layout. For that reason I leave the tests with positions written out by hand as they are. The hand-written five-player list ends with a player at (200, 540) and the prompt at (100, 600), and the computed list must give the same for five. The formulas live in two small helpers, `RowY` and `PlayerY`, so each spacing is stated once for the new tests.

The banner needs a check on both sides of its limit. `IsLastRound` becomes true when the undealt cards number three times the players plus one, or fewer. For two players that limit is 7, so 8 undealt cards must leave (200, 0) empty and 7 must show `LAST ROUND!!`. For five players the two counts are 17 and 16. I also check an empty deck, because the banner should stay until the end and not appear at one exact count.

The first paint in the last round also opens a message box, as the view announces the round once. That does not disturb the test, because the headless platform answers boxes at once, and the text is read from the drawing afterwards. I do not check the box in these tests, since they are about what is drawn.

The prompt is built from the current seat and the turn phase. I go through every seat of each game size and paint once in `PHASE_CHOOSE` and once in `PHASE_PLACE`. For the fourth seat after a draw, the text must be `It is Player #4's turn. Click on the row you wish to add the card to.`. This also catches an index printed without adding one, for every seat that can exist.

Two more tests look at several lines together. In one, the last seat takes the first row, and the other rows and seats must keep their empty lines, so a mark cannot spread to a neighbour. In the other, every row and every hand holds cards while the banner and a drawn card are on the board, and the whole drawing must equal `ExpectedBoard(doc)`. That comparison includes the drawing order, which reading single corners cannot check.

The drawn card has its own gap. The test with `m_gameOver` set only puts code 4 on top of the deck and expects `P`. I add a test that goes through all nine codes, from `R` for 0 up to `W` and `+2`, by writing to `*doc.m_deckTop`. It then switches to `PHASE_CHOOSE` and expects (50, 150) to be empty, because the card on top of the deck must not be shown before it is drawn.

For new games, `ANewGameRepaintsTheBoard` goes from five players to two and reads only y 120 to see that the old rows are gone. I widen this to the rows at y 120, 160 and 200 and the players at y 420, 480 and 540. I also add the opposite direction, from two players to five, with cards on row #1 before the new game. After the repaint, row #1 must be empty again, and the lines of row #5 and player #5 must be there.

None of this needs a change to the board or to the shared test support. All the expected texts follow from the formats the present cases already state and from the rules in the game headers. The comments on `setUp` and in the test body speak of a three-player deal, so they have to change along with the code. I avoid indexing the players with a signed loop variable and use a range-based loop instead, because strict warning settings probably complain about the sign conversion.

@@ -27,17 +27,60 @@
     return positions;
 }
 
+// The y of a row's line and of a player's line, both by index from 0. Their x is always 200.
+int RowY(int row)
+{
+    return 40 * (row + 1);
+}
+
+int PlayerY(int seat)
+{
+    return 300 + 60 * seat;
+}
+
+// The whole line of a row without a card, and of a player who has collected nothing and taken no
+// row.
+std::wstring EmptyRowLine(int row)
+{
+    return L"Row #" + std::to_wstring(row + 1) + L"| ";
+}
+
+std::wstring EmptyHandLine(int seat)
+{
+    return L"Player #" + std::to_wstring(seat + 1) +
+           L"   R:0   G:0   B:0   Y:0   P:0   S:0   V:0   W:0   +2:0   ";
+}
+
+// The corners of everything drawn at the start of a game for `players`, in drawing order.
+std::vector<Position> StartPositions(int players)
+{
+    std::vector<Position> positions;
+    for (int row = 0; row < players; ++row) {
+        positions.emplace_back(200, RowY(row));
+    }
+    positions.emplace_back(50, 100);
+    positions.emplace_back(400, 260);
+    for (int seat = 0; seat < players; ++seat) {
+        positions.emplace_back(200, PlayerY(seat));
+    }
+    positions.emplace_back(100, 600);
+    return positions;
+}
+
 // One line of the board in one situation, character for character.
 struct LineCase {
     const char* name;
-    // Runs on the document after a three-player game has been dealt and before the paint, so each
-    // case changes only what it needs.
+    // Runs on the document after the game has been dealt and before the paint, so each case
+    // changes only what it needs.
     std::function<void(CZintra_winDoc&)> setUp;
     // x and y are the top-left corner where the line must have been drawn.
     int x;
     int y;
     // The whole expected text, trailing spaces included, because the comparison is exact.
     const wchar_t* line;
+    // How many players the game is dealt for. It comes last and has a default, so that only the
+    // cases that need a larger game name it.
+    int players = 3;
 
     // gtest failure messages then show the case by its name instead of the raw bytes of the
     // struct.
@@ -48,9 +91,9 @@
 
 TEST_P(BoardLine, IsDrawnExactly)
 {
-    // Every case starts from the same three-player deal with the fixture's default seed. With
-    // three players there are three rows, at y 40, 80 and 120.
-    StartGame(3);
+    // Every case starts from a fresh deal for its number of players, with the fixture's default
+    // seed. There are as many rows as players, 40 apart from y 40 on.
+    StartGame(GetParam().players);
     GetParam().setUp(doc);
     Paint();
     // TextAt returns an empty string when nothing was drawn at that corner, so a line that is not
@@ -60,7 +103,8 @@
 
 // The cases place rows at x 200, y = 40 × (row index + 1), and players at y = 300 + 60 × seat. The
 // prompt is at (100, 600), the drawn card at (50, 150) and the banner at (200, 0). Colour codes 0
-// to 6 are drawn as R, G, B, Y, P, S, V.
+// to 6 are drawn as R, G, B, Y, P, S, V. A case is a three-player game unless it ends with
+// another number of players.
 const LineCase kLineCases[] = {
     {"third_row_without_a_card", [](CZintra_winDoc&) {}, 200, 120, L"Row #3| "},
     {"first_row_holding_R_then_bonus",
@@ -107,6 +151,18 @@
          d.m_rows[0].slots = {CARD_EMPTY, 0, 1};
      },
      200, 40, L"Row #1| "},
+    {"fourth_row_full_of_V_bonus_W",
+     [](CZintra_winDoc& d) {
+         // Row index 3 exists from four players on.
+         LayRow(d, 3, {6, CARD_BONUS, CARD_WILD});
+     },
+     200, 160, L"Row #4|   V  +2  W", 4},
+    {"fifth_row_taken_by_the_fifth_player",
+     [](CZintra_winDoc& d) {
+         LayRow(d, 4, {5, 3});
+         MarkTaken(d, 4, 4);
+     },
+     200, 200, L"Row #5|   Taken  ", 5},
     {"first_player_at_the_start", [](CZintra_winDoc&) {}, 200, 300,
      L"Player #1   R:0   G:0   B:0   Y:0   P:0   S:0   V:0   W:0   +2:0   "},
     {"a_player_with_cards_who_took_a_row",
@@ -120,6 +176,18 @@
          p.tookRow = true;
      },
      200, 420, L"Player #3   R:1   G:2   B:3   Y:4   P:5   S:6   V:7   W:2   +2:10   Taken"},
+    {"fourth_player_who_took_a_row_but_holds_nothing",
+     [](CZintra_winDoc& d) { d.m_players[3].tookRow = true; }, 200, 480,
+     L"Player #4   R:0   G:0   B:0   Y:0   P:0   S:0   V:0   W:0   +2:0   Taken", 4},
+    {"fifth_player_with_cards_still_in_the_round",
+     [](CZintra_winDoc& d) {
+         // Without tookRow the line ends in the three spaces after the +2 count.
+         PlayerState& p = d.m_players[4];
+         p.colourCount = {7, 6, 5, 4, 3, 2, 1};
+         p.wildCount = 1;
+         p.bonusCount = 3;
+     },
+     200, 540, L"Player #5   R:7   G:6   B:5   Y:4   P:3   S:2   V:1   W:1   +2:3   ", 5},
     {"prompt_at_the_start", [](CZintra_winDoc&) {}, 100, 600,
      L"It is Player #1's turn.  Click on the deck to draw a card or on a row to take it."},
     {"prompt_after_a_draw",
@@ -187,6 +255,96 @@
                                                            {100, 600}}));
 }
 
+// Runs once for every number of players a game can have. The parameter is that number.
+class BoardForPlayers : public BoardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BoardForPlayers, PlacesEveryItemAtTheStart)
+{
+    StartGame(GetParam());
+    EXPECT_EQ(PositionsOf(Paint()), StartPositions(GetParam()));
+}
+
+TEST_P(BoardForPlayers, NumbersEveryRowAndEverySeat)
+{
+    StartGame(GetParam());
+    Paint();
+    for (int index = 0; index < GetParam(); ++index) {
+        EXPECT_EQ(TextAt(200, RowY(index)), EmptyRowLine(index));
+        EXPECT_EQ(TextAt(200, PlayerY(index)), EmptyHandLine(index));
+    }
+}
+
+TEST_P(BoardForPlayers, ShowsTheBannerFromTheLastRoundOn)
+{
+    // The last round begins when this many cards are undealt.
+    const int limit = 3 * GetParam() + 1;
+    StartGame(GetParam());
+    SetUndealt(doc, limit + 1);
+    Paint();
+    EXPECT_EQ(TextAt(200, 0), L"") << "one card too many for the last round";
+    for (const int undealt : {limit, 0}) {
+        SetUndealt(doc, undealt);
+        Paint();
+        EXPECT_EQ(TextAt(200, 0), L"LAST ROUND!!") << undealt << " cards undealt";
+    }
+}
+
+TEST_P(BoardForPlayers, PromptsEverySeatByItsNumber)
+{
+    StartGame(GetParam());
+    for (int seat = 0; seat < GetParam(); ++seat) {
+        const std::wstring turn = L"It is Player #" + std::to_wstring(seat + 1) + L"'s turn.  ";
+        doc.m_currentPlayer = seat;
+        doc.m_turnPhase = PHASE_CHOOSE;
+        Paint();
+        EXPECT_EQ(TextAt(100, 600),
+                  turn + L"Click on the deck to draw a card or on a row to take it.");
+        doc.m_turnPhase = PHASE_PLACE;
+        Paint();
+        EXPECT_EQ(TextAt(100, 600), turn + L"Click on the row you wish to add the card to.");
+    }
+}
+
+TEST_P(BoardForPlayers, ATakeMarksItsRowAndItsSeatAlone)
+{
+    // The last seat takes the first row, so the two marks are on lines of different index.
+    const int taker = GetParam() - 1;
+    StartGame(GetParam());
+    LayRow(doc, 0, {0, CARD_BONUS});
+    MarkTaken(doc, taker, 0);
+    Paint();
+    EXPECT_EQ(TextAt(200, RowY(0)), L"Row #1|   Taken  ");
+    for (int row = 1; row < GetParam(); ++row) {
+        EXPECT_EQ(TextAt(200, RowY(row)), EmptyRowLine(row));
+    }
+    for (int seat = 0; seat < taker; ++seat) {
+        EXPECT_EQ(TextAt(200, PlayerY(seat)), EmptyHandLine(seat));
+    }
+    EXPECT_EQ(TextAt(200, PlayerY(taker)), EmptyHandLine(taker) + L"Taken");
+}
+
+TEST_P(BoardForPlayers, DrawsAFullBoardInOrder)
+{
+    // Cards on every row and in every hand, with the banner and a drawn card on show as well.
+    StartGame(GetParam());
+    for (int row = 0; row < GetParam(); ++row) {
+        LayRow(doc, row, {row, CARD_WILD});
+    }
+    int count = 0;
+    for (PlayerState& player : doc.m_players) {
+        ++count;
+        player.colourCount.fill(count);
+        player.bonusCount = 2 * count;
+    }
+    SetUndealt(doc, 3 * GetParam() + 1);
+    *doc.m_deckTop = 6;
+    doc.m_turnPhase = PHASE_PLACE;
+    EXPECT_EQ(Paint(), ExpectedBoard(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, BoardForPlayers, testing::Range(MIN_PLAYERS, MAX_PLAYERS + 1),
+                         [](const auto& count) { return "players_" + std::to_string(count.param); });
+
 TEST_F(BoardTest, AFinishedGameKeepsBannerAndHandsButNoPromptOrDrawnCard)
 {
     StartGame(2);
@@ -212,6 +370,37 @@
     EXPECT_EQ(TextAt(50, 150), L"P");
 }
 
+TEST_F(BoardTest, ShowsEveryCardByItsLabelOnceDrawn)
+{
+    const std::vector<std::pair<CardCode, const wchar_t*>> labels = {
+        {0, L"R"}, {1, L"G"}, {2, L"B"},         {3, L"Y"},          {4, L"P"},
+        {5, L"S"}, {6, L"V"}, {CARD_WILD, L"W"}, {CARD_BONUS, L"+2"}};
+    StartGame(2);
+    doc.m_turnPhase = PHASE_PLACE;
+    for (const auto& [card, label] : labels) {
+        *doc.m_deckTop = card;
+        Paint();
+        EXPECT_EQ(TextAt(50, 150), label) << "card code " << card;
+    }
+    // The same card on top of the deck stays hidden while it has not been drawn.
+    doc.m_turnPhase = PHASE_CHOOSE;
+    Paint();
+    EXPECT_EQ(TextAt(50, 150), L"");
+}
+
+TEST_F(BoardTest, ALargerNewGameAddsItsRowsAndPlayers)
+{
+    StartGame(2);
+    LayRow(doc, 0, {0, CARD_BONUS});
+    doc.NewGame(5);
+    EXPECT_TRUE(platform.NeedsPaint(view));
+    platform.PaintInvalidated();
+    EXPECT_EQ(platform.LastDrawing(view), ExpectedBoard(doc));
+    EXPECT_EQ(TextAt(200, RowY(0)), EmptyRowLine(0)) << "the old game's cards are gone";
+    EXPECT_EQ(TextAt(200, RowY(4)), EmptyRowLine(4));
+    EXPECT_EQ(TextAt(200, PlayerY(4)), EmptyHandLine(4));
+}
+
 TEST_F(BoardTest, ANewGameRepaintsTheBoard)
 {
     StartGame(5);
@@ -223,7 +412,10 @@
     EXPECT_TRUE(platform.NeedsPaint(view));
     platform.PaintInvalidated();
     EXPECT_EQ(platform.LastDrawing(view), ExpectedBoard(doc));
-    EXPECT_EQ(TextAt(200, 120), L"") << "the rows of the larger game are gone";
+    for (int index = 2; index < 5; ++index) {
+        EXPECT_EQ(TextAt(200, RowY(index)), L"") << "the rows of the larger game are gone";
+        EXPECT_EQ(TextAt(200, PlayerY(index)), L"") << "the players of the larger game are gone";
+    }
 }
 
 TEST_F(BoardTest, StaysInsideTheDeckAndTheLabelsWhateverTheState)
